Each user MIB device (temperature, LED, fan) is described in several unconnected places: its own OID object, its registration entry and its own case in the lookup by index. The completion log line also states the number of nodes as fixed text. Someone who adds a device can miss one of these, and the result is an object that is registered but cannot be looked up, or a wrong count in the log. Describe each device once, and let registration, lookup and the count follow from that description. OIDs, indexes, registration order, return values and log texts for today's three devices must stay as they are.

The knowledge about one device is spread over this code. The temperature sensor has a file-level `s_temp_oid`, a row in the `nodes` array that is local to `user_mib_init`, and a `case USER_MIB_TEMP_INDEX` in `user_mib_get_oid` with its own log text. The LED and the fan repeat the same pattern. The completion line of `user_mib_init` then says "3个节点" as a literal.

Nothing ties these places together. The compiler accepts a row in `nodes` whose OID object has no case in the switch, and it accepts a case that returns the wrong OID object. The only link between a row and its index is that someone typed the same device name in both places.

A fourth device shows the effect. With a new OID object and a new row in `nodes`, but no new case, registration succeeds and managers can read the object. `user_mib_get_oid(3)` still falls into `default`, warns about an invalid index and returns null. The completion line still reports 3 nodes, although four were attempted. Neither symptom points at the forgotten case.

The cause is that the table already exists but lives only as long as one call. `device_node_t` holds almost everything about a device, yet the array is local to `user_mib_init`, so the lookup cannot use it and needs a second description. I therefore give the table static lifetime as `s_devices` and add the one missing fact, the public index.

With a table that outlives the call, the separate OID objects have no purpose either. `mib_node_t` already has an `oid` member, which the present code leaves empty in the template and fills in a local copy just before registration. I build the OID directly into the row's `node.oid`, and `user_mib_get_oid` returns a pointer to that member. The `oid` pointer in `device_node_t` goes away, and so does the copy of the node.

Handing the row itself to `mib_registry_add` is safe. The function takes a pointer to const, so it does not write to the row. Today it receives the address of a loop-local `node` that dies at the end of each iteration, so it must already copy what it needs. The name pointer that the registry keeps refers to a string literal in both versions.

The main alternative is to use the row position as the index and write `s_devices[index]`. That is shorter, but it makes the order of the rows an unwritten contract with the `USER_MIB_*_INDEX` constants, and swapping two rows would silently swap two devices. An `index` member keeps the association inside the row, and a search over three rows costs next to nothing. The registration order then remains a free choice, and I keep it as temperature, LED, fan.

I also considered keeping the switch and adding only a compile-time check on the number of devices. Such a check would catch a wrong count, but not a case that returns the wrong device's OID, and the duplicated descriptions would remain. It treats the symptom and leaves the cause.

The log texts need care, because they should not change. The three DEBUG lines of the lookup are "获取温度节点OID", "获取LED节点OID" and "获取风扇节点OID". The labels used for registration are "温度节点", "LED节点" and "风扇节点", so formatting "获取%sOID" with the label gives exactly the same texts. The warning for an unknown index keeps its format and its signed cast. The completion line prints the table size with `%u`, which gives "3个节点" for the present table.

For index 1 the present switch logs "获取LED节点OID" and returns `&s_led_oid`. The new search skips the temperature row, matches the LED row, logs the same text and returns `&entry.node.oid`. Once initialisation has run, both point to 1.3.6.1.4.1.12345.1.2. For index 3 the present code reaches `default`, warns with the value 3 and returns null. The new loop finds no matching row and then does the same.

The timing of the OIDs stays the same as well. Before `user_mib_init` runs, the present OID objects are zero, and the `oid` member in each row is zero too, because the rows leave it to its default initialiser. I keep two separate loops, so that all OIDs are built before the first registration, as today. A second call to `user_mib_init` rebuilds the OIDs in place, and pointers handed out earlier stay valid because the rows do not move.

The table cannot be const, since the OIDs are written at initialisation. That makes the other fields of a row writable within this file, which is slightly weaker than the present const local array. I accept this because the table sits in the unnamed namespace, and the only code that writes to it is the loop that calls `build_oid`. The registration loop and the lookup both take the rows by const reference.

Two limits of the new form deserve a comment or at least attention. If two rows carried the same index, the lookup would return the first, so each row must use its own constant. The array size is still written as a number in the declaration: a row too many is rejected by the compiler, while a size left too large would produce an empty row. Both concern one declaration, which is much easier to review than places spread over the file. The comment above the LED's missing interval moves along with the rows, because it is still true there.

Tests should pin the three OIDs for indexes 0, 1 and 2 after initialisation, and null with a warning for index 3. I would also check that pointers from the lookup stay equal after a second initialisation, and that the completion line still reads "3个节点". The callbacks themselves are untouched, so reads and writes of the devices need no new cases. `user_mib_get_oid` and `user_mib_init` keep their signatures, so the callers that register the device instances and start the MIB need no change.

@@ -22,19 +22,14 @@
 namespace
 {
 
-// Filled by user_mib_init through build_oid and zero until then. user_mib_get_oid hands out
-// pointers to these.
-snmp_oid_t s_temp_oid{};
-snmp_oid_t s_led_oid{};
-snmp_oid_t s_fan_oid{};
-
 constexpr std::int32_t TEMP_RAW_PER_DEGREE = 100;
 
+// The one description of a device object, used for its registration and its lookup by index.
 struct device_node_t {
-    mib_node_t node; // everything but the OID, which is built at initialisation
-    snmp_oid_t* oid;
+    std::uint32_t index; // the USER_MIB_*_INDEX value user_mib_get_oid finds it by
+    mib_node_t node;     // its OID is zero until user_mib_init builds it
     const std::uint32_t* suffix;
-    const char* label; // how the registration lines name the node
+    const char* label; // how the log lines name the node
 };
 
 // While a Set runs, the LED's report waits for the Set's outcome (the last committed state).
@@ -60,6 +55,36 @@
         }
     }
 }
+
+// The device objects in registration order, each with an index of its own. user_mib_init fills in
+// the OIDs through build_oid, and user_mib_get_oid hands out pointers to them. The LED has
+// interval 0, so it is not collected.
+std::array<device_node_t, 3> s_devices = {{
+    {USER_MIB_TEMP_INDEX,
+     {.type = SNMP_TYPE_INTEGER,
+      .access = MIB_ACCESS_RO,
+      .interval = 1000,
+      .read = temp_read,
+      .name = "tempSensor"},
+     g_temp_suffix.data(),
+     "温度节点"},
+    {USER_MIB_LED_INDEX,
+     {.type = SNMP_TYPE_INTEGER,
+      .access = MIB_ACCESS_RW,
+      .read = led_read,
+      .write = led_write,
+      .name = "ledControl"},
+     g_led_suffix.data(),
+     "LED节点"},
+    {USER_MIB_FAN_INDEX,
+     {.type = SNMP_TYPE_GAUGE32,
+      .access = MIB_ACCESS_RO,
+      .interval = 500,
+      .read = fan_read,
+      .name = "fanSpeed"},
+     g_fan_suffix.data(),
+     "风扇节点"},
+}};
 
 } // namespace
 
@@ -200,71 +225,37 @@
 
 void user_mib_init()
 {
-    // Each entry is a node without its OID; all OIDs are built before any registration. The LED
-    // has interval 0, so it is not collected.
-    const std::array<device_node_t, 3> nodes = {{
-        {{.type = SNMP_TYPE_INTEGER,
-          .access = MIB_ACCESS_RO,
-          .interval = 1000,
-          .read = temp_read,
-          .name = "tempSensor"},
-         &s_temp_oid,
-         g_temp_suffix.data(),
-         "温度节点"},
-        {{.type = SNMP_TYPE_INTEGER,
-          .access = MIB_ACCESS_RW,
-          .read = led_read,
-          .write = led_write,
-          .name = "ledControl"},
-         &s_led_oid,
-         g_led_suffix.data(),
-         "LED节点"},
-        {{.type = SNMP_TYPE_GAUGE32,
-          .access = MIB_ACCESS_RO,
-          .interval = 500,
-          .read = fan_read,
-          .name = "fanSpeed"},
-         &s_fan_oid,
-         g_fan_suffix.data(),
-         "风扇节点"},
-    }};
-
+    // All OIDs are built before any registration.
     agent_log(LOG_LEVEL_INFO, "开始初始化用户自定义MIB节点");
-    for (const device_node_t& entry : nodes) {
-        build_oid(entry.oid, entry.suffix);
-    }
-    for (const device_node_t& entry : nodes) {
-        // The built OID is copied into a local copy of the template before it is handed to the
-        // registry. A refusal is logged and the next node is still tried.
-        mib_node_t node = entry.node;
-        node.oid = *entry.oid;
+    for (device_node_t& entry : s_devices) {
+        build_oid(&entry.node.oid, entry.suffix);
+    }
+    for (const device_node_t& entry : s_devices) {
+        // The registry takes its own copy of the node. A refusal is logged and the next node is
+        // still tried.
+        const mib_node_t& node = entry.node;
         if (mib_registry_add(&node) != 0) {
             agent_log(LOG_LEVEL_INFO, "%s注册成功：%s", entry.label, node.name);
         } else {
             agent_log(LOG_LEVEL_ERROR, "%s注册失败：%s", entry.label, node.name);
         }
     }
-    agent_log(LOG_LEVEL_INFO, "用户自定义MIB初始化完成（3个节点）");
+    agent_log(LOG_LEVEL_INFO, "用户自定义MIB初始化完成（%u个节点）",
+              static_cast<std::uint32_t>(s_devices.size()));
 }
 
 const snmp_oid_t* user_mib_get_oid(std::uint32_t index)
 {
-    // register_device_instances asks for indexes 0 to 2. Any index other than the three
-    // USER_MIB_*_INDEX values returns null with a warning.
-    switch (index) {
-    case USER_MIB_TEMP_INDEX:
-        agent_log(LOG_LEVEL_DEBUG, "获取温度节点OID");
-        return &s_temp_oid;
-    case USER_MIB_LED_INDEX:
-        agent_log(LOG_LEVEL_DEBUG, "获取LED节点OID");
-        return &s_led_oid;
-    case USER_MIB_FAN_INDEX:
-        agent_log(LOG_LEVEL_DEBUG, "获取风扇节点OID");
-        return &s_fan_oid;
-    default:
-        agent_log(LOG_LEVEL_WARN, "获取无效节点OID：%d", static_cast<std::int32_t>(index));
-        return nullptr;
-    }
+    // register_device_instances asks for indexes 0 to 2. An index that no row of s_devices
+    // carries returns null with a warning.
+    for (const device_node_t& entry : s_devices) {
+        if (entry.index == index) {
+            agent_log(LOG_LEVEL_DEBUG, "获取%sOID", entry.label);
+            return &entry.node.oid;
+        }
+    }
+    agent_log(LOG_LEVEL_WARN, "获取无效节点OID：%d", static_cast<std::int32_t>(index));
+    return nullptr;
 }
 
 std::uint8_t user_mib_simulate_hw(std::int32_t temp_c, std::uint8_t led, std::uint16_t fan_pwm)
